The two long recordset tests that run on both engines each check many unrelated rules in one body. A failure near the top hides everything after it, and the test name does not say which rule broke. Split them so that moving past the end, empty results, aggregates, writing without AddNew, value conversion, row rules and refused appends each fail under their own name. Keep every present check. Also cover what they skip: a Null in the key, an empty text in Archivo, reading through Fields, and failed Updates storing nothing.

The reading test MovesOverTheRowsAndReadsTypedValues does much more than its name says. It inserts two rows, reads typed values, walks past the end, repositions with MoveFirst and MoveLast, then opens a query with no rows and finally an aggregate over no rows. The appending test DynasetAppendsRowsWithTheRowRules does the same for writing: error 3020 before AddNew, conversion of the stored values, the key and size rules, and finally the recordsets that refuse AddNew.

The cost shows when something breaks. The reading test has ASSERT_FALSE(rs->Eof()) right after the first OpenRecordset, and a failure there ends the body. An exception that escapes a bare call such as rs->MoveLast() ends it too. In either case the empty query and the aggregate are never tried, although neither depends on the first recordset. The report then names one test for what may be several faults, or for one fault far from what the name suggests.

Some checks are also missing. The second row holds Null in Archivo, Fecha and Monto, but only the first two are checked for Null. The text of Archivo in the first row is not compared with anything. Fields(name) is used to set a value in the appending test, but the reading test goes through Value alone.

The larger gap is in the row rules. The contract of Recordset::Update names four of them: kDuplicateKey, kNullInKey, kFieldTooSmall and kZeroLengthText. The appending test provokes 3022 and 3163 only, so a Null in the key (3058) and an empty text (3315) are not tried there. These two are easy to get wrong on one engine and right on the other, because each engine probably detects them by its own means. This suite runs on both, so it is the right place to pin them down.

I keep the fixture and divide the bodies by rule. The setup that the new cases share goes into three small members of SqlRecordsetTest: insertTwoRows, openSnapshot and openDynaset. Without them, five of the cases would repeat the same two INSERT statements. Inserting the rows in prepare() would be shorter, but the writing cases need an empty table or a table with one known row, so each case asks for the rows it wants.

Another option is to leave the bodies whole and add SCOPED_TRACE or messages to the checks. That would label a failure better, but an exception or a failed ASSERT would still skip the rest. Separate cases solve both problems, and each one gets its own host. The price is a few more hosts to create, which I accept because the cases are small.

The reading test keeps its name and its checks on names and types. It gains the value of Archivo, a read of monto through Fields, and the Null in Monto on the second row. Walking past the end becomes a case of its own, which moves twice and asserts Eof before it expects 3021. Since that Eof is a precondition there, it is an ASSERT_TRUE, and it costs only that one case when it fails.

In the same case I check what happens after MoveLast. The recordset must stand on the last row, so Eof is false and Secuencia is 2, and one more MoveNext must reach Eof. An implementation that walks the rows to find the last one could easily end up one step too far, so this boundary deserves an explicit check.

The empty query keeps its 3021 for MoveLast and MoveFirst and gains the same for Value. The contract gives kNoCurrentRecord whenever there is no current row, and a recordset that opens at Eof has none. CodRep is a real column of that query, so the unknown-name error cannot interfere. The aggregate case also moves on once and expects Eof, which shows that max gives exactly one row rather than at least one.

On the writing side, the 3020 case continues after the two refusals: AddNew, a key and Update must then store one row. Today the same recordset goes on to append after raising 3020, and a plain split would lose that sequence. The conversion case keeps its reading back of Fecha and Monto and adds the three remaining columns, so all five values that were set are compared with what was stored.

The row rules case starts from one stored row with the key ('RP0019', 7) and uses one pending row throughout. CodRep set to Null with Secuencia 7 must give 3058. CodRep 'rp0019' with 7 must give 3022, because the key compares without regard to case. Secuencia 8 with the 13 characters '1234567890123' must give 3163. An empty Archivo must then give 3315. I break one rule at a time so that no expectation depends on which rule an engine checks first.

Take the empty text as an example. Under the present lines, Archivo goes from '1234567890123' straight to Null, so the third Update succeeds and nothing shows what "" would do. Under the new lines, "" is tried in between and must raise 3315, and count("SPOOL") must still be 1 after four failed tries. Then Null is set, the fifth Update succeeds and the count is 2. The present final count of 2 already implies that the failed tries stored nothing, but checking before the successful Update separates a stray row from a missing one.

The expectation of 3315 rests on new text columns refusing empty text. A column description starts with allowZeroLength false, and CREATE TABLE here says nothing to change it, so I take that as the rule for Archivo on both engines. The row that is finally stored is read back too: its date, Null in Archivo, and CodRep as 'rp0019', which shows that matching without regard to case does not rewrite the text.

The refusals of AddNew with 3027 move to a case of their own, with two rows in the table. The snapshot there keeps its plain SELECT instead of using openSnapshot, because that helper orders the rows, and an ORDER BY would give the engine a second possible reason to refuse. After the one-column dynaset refuses, its current row must still read 'RP0019', so a refused AddNew does not disturb reading. Only this suite changes, and all the numbers and texts expected today are still expected.

@@ -21,6 +21,21 @@
   void prepare() override {
     makeSpool([&](const char* sql) { exec(sql); });
   }
+
+  // Two rows, with the keys ('RP0019', 1) and ('RP0019', 2). The first has a value in every
+  // column, the second holds Null in the three columns outside the key.
+  void insertTwoRows() {
+    exec("INSERT INTO SPOOL VALUES ('RP0019', 1, '00000001.PRN', #2024-03-01 09:30:00#, 1.5)");
+    exec("INSERT INTO SPOOL VALUES ('RP0019', 2, Null, Null, Null)");
+  }
+  // Every row in the order of Secuencia, for reading.
+  std::unique_ptr<hostdb::Recordset> openSnapshot() {
+    return db().OpenRecordset("SELECT * FROM SPOOL ORDER BY Secuencia", hostdb::dbOpenSnapshot);
+  }
+  // The whole table, for appending.
+  std::unique_ptr<hostdb::Recordset> openDynaset() {
+    return db().OpenRecordset("SELECT * FROM SPOOL", hostdb::dbOpenDynaset);
+  }
 };
 ZEL_ON_BOTH_ENGINES(SqlRecordsetTest);
 
@@ -35,9 +50,8 @@
 // Field names come back as declared, while Value looks names up regardless of case. The second row
 // holds Null in three columns.
 TEST_P(SqlRecordsetTest, MovesOverTheRowsAndReadsTypedValues) {
-  exec("INSERT INTO SPOOL VALUES ('RP0019', 1, '00000001.PRN', #2024-03-01 09:30:00#, 1.5)");
-  exec("INSERT INTO SPOOL VALUES ('RP0019', 2, Null, Null, Null)");
-  auto rs = db().OpenRecordset("SELECT * FROM SPOOL ORDER BY Secuencia", hostdb::dbOpenSnapshot);
+  insertTwoRows();
+  auto rs = openSnapshot();
   ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(rs->FieldNames(),
             (std::vector<std::string>{"CodRep", "Secuencia", "Archivo", "Fecha", "Monto"}));
@@ -45,43 +59,81 @@
   EXPECT_EQ(rs->Value("SECUENCIA"), hostdb::Variant(1));
   EXPECT_EQ(rs->Value("Fecha"), hostdb::Variant(hostdb::Date{2024, 3, 1, 9, 30, 0}));
   EXPECT_EQ(rs->Value("Monto"), hostdb::Variant(1.5));
+  EXPECT_EQ(rs->Value("Archivo"), hostdb::Variant("00000001.PRN"));
+  // Fields(name).Value reads the same value as Value(name).
+  EXPECT_EQ(rs->Fields("monto").Value(), hostdb::Variant(1.5));
   // An unknown name raises 3265, and the message names the recordset.
   EXPECT_EQ(testsupport::errorWithCause([&] { rs->Value("nada"); }),
             "3265: no item 'nada' in Fields of the recordset");
   rs->MoveNext();
   EXPECT_TRUE(rs->Value("Archivo").isNull());
   EXPECT_TRUE(rs->Value("Fecha").isNull());
+  EXPECT_TRUE(rs->Value("Monto").isNull());
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
-  // Past the last row, both reading and moving raise 3021. MoveFirst and MoveLast still reposition
-  // afterwards.
+}
+
+// Past the last row, both reading and moving raise 3021. MoveFirst and MoveLast still reposition
+// afterwards.
+TEST_P(SqlRecordsetTest, PastTheLastRowMoveFirstAndMoveLastStillReposition) {
+  insertTwoRows();
+  auto rs = openSnapshot();
+  rs->MoveNext();
+  rs->MoveNext();
+  ASSERT_TRUE(rs->Eof());
   EXPECT_EQ(errorOf([&] { rs->Value("Archivo"); }), 3021);
   EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), 3021);
   rs->MoveFirst();
   EXPECT_EQ(rs->Value("Secuencia").integer(), 1);
   rs->MoveLast();
   EXPECT_EQ(rs->Value("Secuencia").integer(), 2);
+  // MoveLast stops on the last row, not past it: one more step reaches Eof.
+  EXPECT_FALSE(rs->Eof());
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
   rs->Close();
-
+}
+
+// On a recordset with no rows there is nothing to read or to move to, so Value, MoveLast and
+// MoveFirst raise 3021 as well.
+TEST_P(SqlRecordsetTest, AQueryWithoutRowsOpensAtEof) {
+  insertTwoRows();
   auto none = db().OpenRecordset("SELECT * FROM SPOOL WHERE CodRep = 'x'", hostdb::dbOpenSnapshot);
   EXPECT_TRUE(none->Eof());
-  // On a recordset with no rows, MoveLast and MoveFirst raise 3021 as well.
+  EXPECT_EQ(errorOf([&] { none->Value("CodRep"); }), 3021);
   EXPECT_EQ(errorOf([&] { none->MoveLast(); }), 3021);
   EXPECT_EQ(errorOf([&] { none->MoveFirst(); }), 3021);
-  // An aggregate over no matching rows still yields one row, so Eof is false and the value is
-  // Null.
+}
+
+// An aggregate over no matching rows still yields one row, so Eof is false and the value is
+// Null.
+TEST_P(SqlRecordsetTest, AnAggregateOverNoRowsYieldsOneRowHoldingNull) {
+  insertTwoRows();
   auto max = db().OpenRecordset("SELECT max(Secuencia) as SecTipo FROM SPOOL Where CodRep = 'none'",
                                 hostdb::dbOpenSnapshot);
   ASSERT_FALSE(max->Eof());
   EXPECT_TRUE(max->Value("SecTipo").isNull());
-}
-
-TEST_P(SqlRecordsetTest, DynasetAppendsRowsWithTheRowRules) {
-  auto rs = db().OpenRecordset("SELECT * FROM SPOOL", hostdb::dbOpenDynaset);
+  max->MoveNext();
+  EXPECT_TRUE(max->Eof());
+}
+
+// Before AddNew there is no current row to write, so Update and setValue raise 3020. The same
+// recordset still takes a row once AddNew has begun one.
+TEST_P(SqlRecordsetTest, WritingNeedsAddNewFirst) {
+  auto rs = openDynaset();
   EXPECT_TRUE(rs->Eof());
-  // Before AddNew there is no current row to write, so Update and setValue raise 3020.
   EXPECT_EQ(errorOf([&] { rs->Update(); }), 3020);
   EXPECT_EQ(errorOf([&] { rs->setValue("CodRep", "x"); }), 3020);
+  rs->AddNew();
+  rs->setValue("CodRep", "x");
+  rs->setValue("Secuencia", 1);
+  rs->Update();
+  EXPECT_EQ(count("SPOOL"), 1);
+}
+
+// Every value set on the new row is read back from the table as text.
+TEST_P(SqlRecordsetTest, DynasetStoresTheValuesOfANewRow) {
+  auto rs = openDynaset();
   rs->AddNew();
   rs->Fields("codrep").setValue("RP0019");
   rs->setValue("Secuencia", 7);
@@ -96,32 +148,53 @@
   rs->Close();
   EXPECT_EQ(scalar("SELECT Fecha FROM SPOOL"), "2024-03-01 09:30:00");
   EXPECT_EQ(scalar("SELECT Monto FROM SPOOL"), "2");
-
-  auto again = db().OpenRecordset("SELECT * FROM SPOOL", hostdb::dbOpenDynaset);
-  again->AddNew();
-  again->setValue("CodRep", "rp0019");
-  again->setValue("Secuencia", 7);
-  // 'rp0019' with 7 matches the first row's key regardless of case, so the insert fails with 3022.
-  // The pending row stays, so only Secuencia is changed for the next try.
-  EXPECT_EQ(errorOf([&] { again->Update(); }), 3022);
-  again->setValue("Secuencia", 8);
-  again->setValue("Archivo", "1234567890123");
-  // 13 characters exceed Archivo's Text(12), giving 3163. After Archivo is cleared to Null, the
-  // third Update succeeds.
-  EXPECT_EQ(errorOf([&] { again->Update(); }), 3163);
-  again->setValue("Archivo", hostdb::Variant());
-  again->setValue("Fecha", hostdb::Date{2024, 1, 2, 3, 4, 5});
-  again->Update();
+  EXPECT_EQ(scalar("SELECT CodRep FROM SPOOL"), "RP0019");
+  EXPECT_EQ(scalar("SELECT Secuencia FROM SPOOL"), "7");
+  EXPECT_EQ(scalar("SELECT Archivo FROM SPOOL"), "12345678.PRN");
+}
+
+// An Update that breaks a row rule raises that rule's error and stores nothing. The pending row
+// stays, so the value at fault is replaced and the same row tried again.
+TEST_P(SqlRecordsetTest, DynasetAppendsRowsWithTheRowRules) {
+  exec("INSERT INTO SPOOL VALUES ('RP0019', 7, Null, Null, Null)");
+  auto rs = openDynaset();
+  rs->AddNew();
+  // CodRep belongs to the primary key, which takes no Null: 3058.
+  rs->setValue("CodRep", hostdb::Variant());
+  rs->setValue("Secuencia", 7);
+  EXPECT_EQ(errorOf([&] { rs->Update(); }), 3058);
+  // 'rp0019' with 7 matches the stored row's key regardless of case: 3022.
+  rs->setValue("CodRep", "rp0019");
+  EXPECT_EQ(errorOf([&] { rs->Update(); }), 3022);
+  // The key is free now, but 13 characters exceed Archivo's Text(12): 3163.
+  rs->setValue("Secuencia", 8);
+  rs->setValue("Archivo", "1234567890123");
+  EXPECT_EQ(errorOf([&] { rs->Update(); }), 3163);
+  // Archivo does not accept an empty text either: 3315.
+  rs->setValue("Archivo", "");
+  EXPECT_EQ(errorOf([&] { rs->Update(); }), 3315);
+  EXPECT_EQ(count("SPOOL"), 1) << "a failed Update stores nothing";
+  // After Archivo is cleared to Null, the fifth Update succeeds.
+  rs->setValue("Archivo", hostdb::Variant());
+  rs->setValue("Fecha", hostdb::Date{2024, 1, 2, 3, 4, 5});
+  rs->Update();
   EXPECT_EQ(count("SPOOL"), 2);
   EXPECT_EQ(scalar("SELECT Fecha FROM SPOOL WHERE Secuencia = 8"), "2024-01-02 03:04:05");
-
-  // A snapshot, or a query over more than a table, cannot be appended to.
+  EXPECT_EQ(scalar("SELECT Archivo FROM SPOOL WHERE Secuencia = 8"), "NULL");
+  EXPECT_EQ(scalar("SELECT CodRep FROM SPOOL WHERE Secuencia = 8"), "rp0019");
+}
+
+// A snapshot, or a dynaset over less than the whole table, cannot be appended to.
+TEST_P(SqlRecordsetTest, OnlyADynasetOverTheWholeTableTakesNewRows) {
+  insertTwoRows();
   auto snapshot = db().OpenRecordset("SELECT * FROM SPOOL", hostdb::dbOpenSnapshot);
   // A snapshot refuses AddNew with 3027.
   EXPECT_EQ(errorOf([&] { snapshot->AddNew(); }), 3027);
   auto computed = db().OpenRecordset("SELECT CodRep FROM SPOOL", hostdb::dbOpenDynaset);
   // A dynaset over only the CodRep column of SPOOL also refuses AddNew with 3027.
   EXPECT_EQ(errorOf([&] { computed->AddNew(); }), 3027);
+  // The refusal leaves the current row readable.
+  EXPECT_EQ(computed->Value("CodRep"), hostdb::Variant("RP0019"));
 }
 
 // The rules read the catalog while the INSERT runs (an empty text asks it
